The debugger tests try breakpoints, Step Over and Run to Cursor mostly apart, so nothing checks which stop wins when two meet. Cover a Step Over whose called method holds a breakpoint, and a Run to Cursor with a breakpoint before the caret. In both, the breakpoint should stop the program, and a later Run with that breakpoint taken away should reach the program's end. Run to Cursor is also tried from one code line only. Try it from a comment line and from a method that is called twice, and check that the following Run really ends the program.

The Run to Cursor test puts the caret on line 16 of the Stepper program, triggers the command and waits for line 16. It then triggers Run, waits until the device no longer runs, and checks that the execution line is not 16. The comment there says that the temporary stop is gone, but the test hardly proves it. Line 16 is a plain statement of main that the program passes once, so a temporary stop left behind in the module would never be hit again.

The closing check is also loose. `execLine() != 16` holds for a program that has ended, but it holds just as well for one that waits on some other line. The test of a breakpoint in a called method is stricter at the same point: it wants `ExecEditor` to be null and the caption to read "[Ended]". Run to Cursor deserves the same ending.

The second gap is about stops that compete. Step Over on a call and Run to Cursor both let the module run to a temporary address, while the user's own breakpoints are still meant to count. The test of a breakpoint in a called method gets there with Run, and the Run to Cursor test confirms that no breakpoints are set. A Step Over that swallowed a breakpoint inside the call would be a bad fault for a person hunting a bug, so I want that pinned down.

The controller's header describes the intended behaviour: a Step Over's list carries the user's breakpoints along with the step's own addresses, and a stop that is not the step's own stands and ends the step. It also calls the temporary address one-shot. I take my expectations from that description, so the new cases should hold with the program as it is.

For Run to Cursor I turn the existing test into a data-driven one, because the steps are the same and only the caret line and the expected stop line differ. The file already has that form for the reset from the terminal window and from the tool bar. The row with caret 16 and stop 16 keeps the present case. The row with caret 10 and stop 11 covers a comment line, where the stop belongs on the next code line, just as a breakpoint toggled there moves down.

The third row, caret 5 and stop 5, is the one that gives the comment about the temporary stop its meaning. Line 5 is the body of `add`, which main calls with 2 and later with 3. Run to Cursor stops in the first call. If the temporary address survived, the following Run would stop on line 5 again in the second call, `ExecEditor` would not be null, and the test would fail. With caret 16, the present lines would pass whether or not the address survived.

For the Step Over case I set the breakpoint on line 5 right after the debugger starts, step once to reach line 11, and then step over the call there. The expected stop is line 5, not line 12. I also attach a `RecordingView` and compare the number of calls before and after. Exactly one more call should arrive, and it should be a refresh, so the debugger window is told about the breakpoint's stop once and not about any stop of the step itself.

For Run to Cursor with a breakpoint on the way, I use a breakpoint on line 14 and the caret on line 16. The run should stop on 14, and the breakpoint list should still be just 14, because the caret's stop is not a user breakpoint. This is a separate test rather than another row, since it needs a breakpoint and a second half that the rows do not share.

Both of these tests go on after the interrupted command, because an address that was armed but never reached is the easiest one to leave behind. I take the breakpoint away, check that the list is empty and trigger Run. The program should go to its end, past line 12 in the first case and past line 16 in the second. Removing the breakpoint first keeps the question narrow: any stop that still comes can only be a leftover of the interrupted command. It also means that the test does not depend on how the module resumes from a line that still holds a breakpoint.

The same two observations now recur often enough to deserve helpers. One waits for a line and checks that the caption reads "[Stopped]", and it prints the message list if the wait fails. The other waits until the device stops running and checks the null `ExecEditor` and the "[Ended]" caption. I use them in the two existing tests that already spell out these same checks, so those tests verify exactly what they verify now. In the Run to Cursor test the helpers add the caption checks and the null `ExecEditor`, and I keep the old comparison against the stop line beside them.

A failed `QVERIFY` inside a helper returns from the helper only, so the calling test carries on and may report further failures. I accept that here: the test is already marked as failed, the first message names the real cause, and a null `ExecEditor` is only compared, never dereferenced.

One practical point is where the gutter clicks happen. They depend on the line being in view, and the editor may scroll when the execution mark moves. I therefore set the line 5 breakpoint while the mark is still at the start of main, as the existing called-method test does, and I remove each breakpoint while the program waits on that very line. For Run to Cursor I click the gutter before placing the caret, so that the click cannot disturb the caret position the command reads.

@@ -160,6 +160,19 @@
                       page()->textHeight(line - 1) / 2;
         QTest::mouseClick(page()->viewport(), Qt::LeftButton, {}, QPoint(18, y));
     }
+    // Waits until the module stops on the line; the caption says that it is stopped.
+    void stopsOn(int line)
+    {
+        QVERIFY2(waitForExecLine(line), qPrintable(lines()));
+        QCOMPARE(form->windowTitle(), QString("Corvane Vorla IDE [Stopped]"));
+    }
+    // Waits until the program has ended: it waits on no line, and the caption says so.
+    void runsToItsEnd()
+    {
+        QVERIFY(QTest::qWaitFor([&] { return !build->DeviceRunning(); }, 20000));
+        QCOMPARE(form->ExecEditor, nullptr);
+        QCOMPARE(form->windowTitle(), QString("Corvane Vorla IDE [Ended]"));
+    }
     std::vector<int> breakpointLines() const
     {
         std::vector<int> out;
@@ -307,18 +320,14 @@
         QCOMPARE(breakpointLines(), std::vector<int>{5});
         QVERIFY(page()->HasMarker(5, CZORVSource::mkBreakPointImage));
         trigger(ActionId::Run);
-        QVERIFY2(waitForExecLine(5), qPrintable(lines()));
-        QCOMPARE(form->windowTitle(), QString("Corvane Vorla IDE [Stopped]"));
+        stopsOn(5);
         // Run again: the second call stops there too, then the program runs to its end.
         trigger(ActionId::Run);
         QVERIFY(waitForExecLine(5));
         clickGutter(5);
         QVERIFY(breakpointLines().empty());
         trigger(ActionId::Run);
-        QVERIFY(QTest::qWaitFor([&] { return !build->DeviceRunning(); }, 20000));
-        // The program has ended: it waits on no line, and the caption says so.
-        QCOMPARE(form->ExecEditor, nullptr);
-        QCOMPARE(form->windowTitle(), QString("Corvane Vorla IDE [Ended]"));
+        runsToItsEnd();
     }
 
     void aBreakpointSetWhileTheProgramRunsStopsItThere()
@@ -328,8 +337,7 @@
         QTest::qWait(100);
         QVERIFY(build->DeviceRunning());
         clickGutter(5);
-        QVERIFY2(waitForExecLine(5), qPrintable(lines()));
-        QCOMPARE(form->windowTitle(), QString("Corvane Vorla IDE [Stopped]"));
+        stopsOn(5);
         QVERIFY2(lines().isEmpty(), qPrintable(lines()));
     }
 
@@ -425,6 +433,28 @@
         QCOMPARE(execLine(), 5);
     }
 
+    void stepOverACallStopsAtABreakpointInIt()
+    {
+        RecordingView view;
+        debugCommands->SetDebuggerWindow(&view, [] {});
+        debug("Stepper", kStepper);
+        clickGutter(5);
+        trigger(ActionId::StepInto);
+        QCOMPARE(execLine(), 11);
+        const qsizetype before = view.calls.size();
+        trigger(ActionId::StepOver);
+        stopsOn(5);
+        // The window shows the breakpoint's stop, once.
+        QCOMPARE(view.calls.size(), before + 1);
+        QVERIFY(view.calls.last().startsWith("refresh "));
+        // That stop ended the step: without the breakpoint, Run goes past line 12 to the end.
+        clickGutter(5);
+        QVERIFY(breakpointLines().empty());
+        trigger(ActionId::Run);
+        runsToItsEnd();
+        debugCommands->SetDebuggerWindow(nullptr, {});
+    }
+
     void stepOverALineOfSeveralCallsShowsOnlyItsLastStop()
     {
         RecordingView view;
@@ -545,18 +575,45 @@
         QVERIFY(!page()->HasMarker(5, CZORVSource::mkCurrentLineImage));
     }
 
+    void runToCursorStopsAtTheCaretsLine_data()
+    {
+        QTest::addColumn<int>("caretLine");
+        QTest::addColumn<int>("stopLine");
+        QTest::newRow("code line") << 16 << 16;
+        // The stop goes to the next code line, as a breakpoint set there does.
+        QTest::newRow("comment line") << 10 << 11;
+        // main calls add twice: the stop is in the first call.
+        QTest::newRow("called method") << 5 << 5;
+    }
     void runToCursorStopsAtTheCaretsLine()
     {
-        debug("Stepper", kStepper);
+        QFETCH(int, caretLine);
+        QFETCH(int, stopLine);
+        debug("Stepper", kStepper);
+        caretTo(caretLine);
+        trigger(ActionId::RunToCursor);
+        stopsOn(stopLine);
+        QVERIFY(breakpointLines().empty());
+        QCOMPARE(form->action(ActionId::RunToCursor)->shortcut(), QKeySequence(Qt::Key_F4));
+        // The temporary stop is gone: Run goes to the end, through add's second call too.
+        trigger(ActionId::Run);
+        runsToItsEnd();
+        QVERIFY(execLine() != stopLine);
+    }
+
+    void aBreakpointBeforeTheCaretStopsRunToCursorFirst()
+    {
+        debug("Stepper", kStepper);
+        clickGutter(14);
         caretTo(16);
         trigger(ActionId::RunToCursor);
-        QVERIFY2(waitForExecLine(16), qPrintable(lines()));
+        stopsOn(14);
+        QCOMPARE(breakpointLines(), std::vector<int>{14});
+        // The caret's stop went with that run: without the breakpoint, Run goes past line 16 to the end.
+        clickGutter(14);
         QVERIFY(breakpointLines().empty());
-        QCOMPARE(form->action(ActionId::RunToCursor)->shortcut(), QKeySequence(Qt::Key_F4));
-        // The temporary stop is gone: Run goes to the end.
-        trigger(ActionId::Run);
-        QVERIFY(QTest::qWaitFor([&] { return !build->DeviceRunning(); }, 20000));
-        QVERIFY(execLine() != 16);
+        trigger(ActionId::Run);
+        runsToItsEnd();
     }
 
     void jogStepsUntilStop()
